The "Drucken" button in the Pfandkisten window always hands the complete deposit table to the print dialog. For a stock check, the deposit types without any stock only clutter the list. Please add an option next to the button that limits the printed list to types whose stock is not zero, negative stocks included. It should be off whenever the window is opened. The print dialog's caption should say that the list is limited. If no type has a stock, show a message instead of the dialog. A limited print must leave the selected deposit type selected.

Today DruckenClick has one way to print. After CheckBrowseMode it builds a report::DataSetSource over the deposit table and passes it to DruckDialog with the mask "PF*.rtm" and the caption "Pfandkisten". The source delivers the rows of the table as they come, so a type with a stock of zero takes a line just like one with a hundred crates. Nothing in the window lets the user narrow that down.

The stock is the figure that the documents keep for each deposit type, and somebody who prints the list to compare it with the yard cares about the types where that figure is not zero. Negative stocks belong in that list, because they are the ones that most need looking at. The condition is therefore "not equal to zero" and not "greater than zero". A type whose stock is null reads as 0 through asFloat and drops out as well.

The obvious alternative is the dataset's own filter, setFiltered with OnFilterRecord. I decide against it because TB_Pfandart belongs to the master-data module and also feeds the grid and the detail fields. Filtering it would make rows disappear from the screen for the duration of the print, and the filter would have to be taken off again on every way out, including a failing report. The option is about the printed list, so the table itself should stay as it is.

The report layer offers a better seam. The print dialog only knows report::DataSource, which is a cursor with first, next, eof, field names and values. A source derived from DataSetSource can override first and next so that they pass over rows without a stock, and inherit everything else. The dialog and the templates need no knowledge of the option, and the same mask still fits because the fields are the same.

Both overrides share one step. The base class moves first, and if it lands on a row, the source moves on through the base class until it finds a stock or the base reports the end. When the base reports the end, the override returns false too. The inherited eof should then be true, since it presumably reflects the dataset's own end flag, so a reader that asks eof and a reader that trusts the return value should both stop at the same point.

Take four deposit types numbered 1 to 4 with the stocks 0, 12, -4 and null. Under the present lines the dialog's source delivers all four. With the option on, first passes over number 1 and stops at number 2, next stops at number 3, and the following next runs past number 4 and returns false. The list then holds numbers 2 and 3. With the option off, the source is still the plain DataSetSource and delivers all four.

Now take a table whose stocks are all 0. At present the dialog opens and offers a list full of zeros. With the option on, a dialog over no rows at all would be worse, because the user would only notice after choosing a template and an output. So I look for a first matching row beforehand and, if there is none, show "Keine Pfandart mit Bestand vorhanden !" and return. The text differs from the one for an empty table on purpose, since the table does have rows and the user should understand that it is the option that leaves nothing over.

That look ahead has a side effect. Reading through a DataSetSource moves the dataset, so checking for a matching row would shift the selection in the grid even when nothing gets printed. The source therefore remembers PF_NUMMER of the current row when it is made and goes back to it with Locate straight after the check. This also means that a template which reads only the current record still gets the selected type, because the dialog starts from the same row as before.

The print itself moves the cursor as well, so the source goes back once more when it is destroyed. Doing this in the destructor covers the normal return, the early return with the message and an exception from the dialog hook alike, without repeating the call on each path. The destructor must not let an exception escape, least of all while another one is unwinding, so it swallows whatever Locate throws. Losing the selection is a small matter compared with ending the program.

I go back by number and not by row position, because a position could mean another row if the rows were read anew while the dialog was open, whereas the number still identifies the type. If the type has disappeared meanwhile, Locate finds nothing and there is no selection worth restoring. The position is taken after CheckBrowseMode, so a record that was still being edited has been settled by then. The complete print keeps its present handling of the cursor, since the request only concerns the limited one.

The option is a check box directly below the button. SB_Drucken sits at index 1 of Body and stays there, while the box goes in at index 2. I give it an object name and find it through that name where it is needed, which keeps the window's public class as it is. A public member like SB_Drucken would also work, but it would change the header for something that only this implementation uses. The box is not bound to a field, so ticking it never puts the table into edit state.

The box has to start unticked each time the window opens. A window that is closed and opened again is probably the same object, so the state from the constructor alone is not enough. Schliessen is the natural place to clear it, and I do that before the two tables are closed, so that the box is reset even if closing one of them fails. Otherwise somebody could print a shortened list days later and take it for the complete one.

For the same reason the limited print gets the caption "Pfandkisten mit Bestand", so the dialog itself says what it is about to print. The complete print keeps "Pfandkisten". The existing rule that the hook must finish before it returns and must not keep the pointer applies to the new source too, because that source also lives only inside its block. An error raised while reading the stock ends in the same handler that already covers the rest of the print.

A test can replace DruckDialog with a function that walks the source and collects PF_NUMMER. It should pin down that the box is off at first and all rows arrive under the old caption, that ticking it leaves exactly the rows with a positive or negative stock under the new caption, and that a table without any stock never reaches the hook. It should also select a row before the limited print and find the same number current afterwards, once with a hook that returns normally and once with one that throws. Closing and reopening the window with the box ticked should show it unticked.

@@ -3,7 +3,8 @@
  * supplies the table, message tags, detail fields and grid columns, and the overrides Oeffnen and
  * Schliessen open and close the tables behind them. Detail fields and grid work on the same table,
  * TB_Pfandart, so both show the same record. A small grid model leaves just the price editable in
- * the grid. Printing hands that table to a replaceable dialog hook.
+ * the grid. Printing hands that table to a replaceable dialog hook, either complete or, when the
+ * check box below the button is ticked, only the deposit types that have a stock.
  */
 #include "masterdata/ui/TFrm_Pfandart.h"
 
@@ -17,6 +18,7 @@
 #include "core/ui/UiServices.h"
 
 #include <QBrush>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -25,6 +27,62 @@
 namespace kh {
 
 namespace {
+
+// The deposit types for a list limited to the stock: rows whose stock is zero or empty are passed
+// over, a negative stock counts as one. The table itself is not filtered, so grid and detail
+// fields keep all rows. Reading moves the table's cursor; the source remembers the deposit type
+// that was current when it was made and goes back to it at the end.
+class BestandSource : public report::DataSetSource
+{
+public:
+    explicit BestandSource(kh::db::DataSet& dataSet)
+        : report::DataSetSource(dataSet)
+        , m_dataSet(dataSet)
+        , m_nummer(dataSet.FieldByName(QStringLiteral("PF_NUMMER")).value())
+    {
+    }
+    // Runs on every way out of the print, also while an exception is under way. Nothing may leave
+    // a destructor, and a lost selection is no reason to report an error.
+    ~BestandSource() override
+    {
+        try {
+            zurueck();
+        } catch (...) {
+        }
+    }
+    bool first() override { return report::DataSetSource::first() && bisBestand(); }
+    bool next() override { return report::DataSetSource::next() && bisBestand(); }
+    // Whether there is anything to print; leaves the cursor where it was.
+    bool hatZeilen()
+    {
+        const bool gefunden = first();
+        zurueck();
+        return gefunden;
+    }
+
+private:
+    // From the current row on to the next one with a stock, which may be the current row itself;
+    // false when the end is passed.
+    bool bisBestand()
+    {
+        while (m_dataSet.FieldByName(QStringLiteral("PF_BESTAND")).asFloat() == 0.0) {
+            if (!report::DataSetSource::next())
+                return false;
+        }
+        return true;
+    }
+    // By number and not by row, which could be another one after the rows were read anew.
+    void zurueck() { m_dataSet.Locate(QStringLiteral("PF_NUMMER"), m_nummer); }
+
+    kh::db::DataSet& m_dataSet;
+    QVariant m_nummer;
+};
+
+// The check box that limits the printed list; the constructor of the window always makes it.
+QCheckBox* nurBestandSchalter(const QWidget& fenster)
+{
+    return fenster.findChild<QCheckBox*>(QStringLiteral("CK_NurBestand"));
+}
 
 // The grid shows every column read-only but the price, which is typed
 // straight into the grid and stands out in lime.
@@ -98,6 +156,11 @@
     SB_Drucken->setObjectName(QStringLiteral("SB_Drucken"));
     connect(SB_Drucken, &QPushButton::clicked, this, [this] { runTagged(QString(), [this] { DruckenClick(); }); });
     Body->insertWidget(1, SB_Drucken, 0, Qt::AlignLeft);
+    // Concerns the printed list only and is bound to no field. nurBestandSchalter finds the box
+    // by its object name.
+    auto* nurBestand = new QCheckBox(QStringLiteral("Nur mit Bestand drucken"), Client);
+    nurBestand->setObjectName(QStringLiteral("CK_NurBestand"));
+    Body->insertWidget(2, nurBestand, 0, Qt::AlignLeft);
 
     GridModel = new PreisSpalteModel(stamm.TB_Pfandart, this);
     // Double click, the edit key or simply typing starts the editor. The triggers apply to the
@@ -140,12 +203,16 @@
 
 void TFrm_Pfandart::Schliessen()
 {
+    // The next opening starts with the complete list again, so that nobody prints a shortened one
+    // unawares. Done first, so that it also happens when closing a table fails.
+    nurBestandSchalter(*this)->setChecked(false);
     m_stamm.TB_Pfandart.Close();
     m_stamm.TB_Steuer.Close();
 }
 
 // Active is tested first, so a closed table is never asked whether it is empty; both cases end
-// with the same message.
+// with the same message. A table that has rows, but none with a stock, gets a message of its own
+// when the list is limited to the stock.
 void TFrm_Pfandart::DruckenClick()
 {
     kh::db::DataSet& t = m_stamm.TB_Pfandart;
@@ -157,6 +224,17 @@
         // Comes before the report source is made, so that a row still being edited is dealt with
         // before the dialog gets the data.
         t.CheckBrowseMode();
+        if (nurBestandSchalter(*this)->isChecked()) {
+            // Goes back to the selected deposit type when it is destroyed. The same templates
+            // fit, since the fields are the same; the caption tells that the list is limited.
+            BestandSource mitBestand(t);
+            if (!mitBestand.hatZeilen()) {
+                showInformation(QStringLiteral("Keine Pfandart mit Bestand vorhanden !"));
+                return;
+            }
+            DruckDialog(&mitBestand, QStringLiteral("PF*.rtm"), QStringLiteral("Pfandkisten mit Bestand"));
+            return;
+        }
         // Lives only until this block ends. The dialog hook must finish its work before it returns
         // and must not keep the pointer.
         report::DataSetSource daten(t);
